The fifteen-point lists behind the three clipping curves follow rules that exist only in comments or nowhere. The indexes must rise from 0 to the last entry. Each curve must run in one direction, and the two tone-stage curves must share their points below entry 30. A slip, such as a dropped value, still compiles and bends the sound. A changed low point in the negative list is silently ignored.

Breaking any of these rules should stop the build with a message naming the rule. The finished tables, offsets and `knotIndexes` must stay exactly as they are.

The three curves come entirely from hand-typed numbers: one array of fifteen indexes and three arrays of fifteen floats. The comment above `ClipCurve::knotIndexes` says the indexes must rise strictly, start at 0 and end at `count - 1`, but nothing enforces it. The float lists have rules too, and those are harder to find. A mistake in any of them gives a program that builds and runs with a wrong curve.

The most likely mistake is a lost value. `std::array` accepts fewer initialisers than elements and fills the remainder with zero. If the last number of `symmetricKnots` disappears, entry 98 still holds -0.543090403 but the last knot becomes 0. The curve then climbs back to zero exactly where it should be most saturated. A value lost from the middle moves its successors down one place and also leaves a zero at the end.

The second problem lies in `negative()`. It builds a curve from `negativeKnots` and then copies the first 30 entries of `positive()` over it. That is right as long as both lists agree below entry 30, which they do today: their first nine values are identical. But suppose someone changes the fourth value of `negativeKnots`, the one for entry 8, from 0.0931932405 to 0.09. After the copy, entry 8 of the negative table still reads 0.0931932405. The listed number has no effect at that entry, and nothing tells the person who typed it.

The rules concern constants, so the compiler can check them. I prefer `static_assert` to a runtime check inside `build`. The accessors build their tables on first use, so a runtime check would report the mistake only once something asks for that curve, and it would need some way to fail in the middle of an effect. A failed assertion names the broken rule at the place where the number was typed, and it costs the running program nothing.

For this the lists have to be usable in constant expressions, so the three `Knots` arrays become `constexpr`. The indexes need more care, because the class declares `knotIndexes` as a plain `const` member. Putting `constexpr` on its definition is tempting, but under C++17 rules that can make the member implicitly inline, while other files see an ordinary declaration. I therefore keep the numbers in a `constexpr` array named `knotPositions` in the anonymous namespace and initialise `ClipCurve::knotIndexes` from it. The public member keeps its type and values. Its initialiser is still a constant expression, so no start-up ordering question arises.

The size 15 is also written separately for the knot type and for `n` in `build`. I take it once, as `knotCount`, from the declared type of `knotIndexes`. The lists, the checks and `build` then cannot disagree about how many knots there are.

Three small `constexpr` functions carry the rules. `spansTable` requires each index to exceed the one before it, the first to be 0 and the last to be `ClipCurve::count - 1`. `runsOneWay` multiplies each step between neighbouring values by a direction, 1 or -1, and rejects a negative product. `agreeBefore` compares two lists over the knots before a given one. It uses `<` and `>` instead of `!=`, so that compilers warning about float equality stay quiet.

I let `runsOneWay` accept level pieces. A clipping curve that is fully saturated may legitimately list the same value twice, and `build` already gives such a knot a slope of zero. A real turning point is a different matter, because none of these curves is meant to have one. The comment on that branch in `build` should say that only the level case can now arise from the three lists; the condition itself stays as it is.

The bare 30 in the copy needs an origin as well. It has to be a knot index, since a copy ending inside a piece would join halves of two different cubics. I define `partingKnot` as 9 and read `partingEntry` from `knotPositions`, which gives 30. The assertion and the copy then depend on the same constant. I considered finding the parting point by comparing the lists, but then a mistyped low value would quietly move the seam to an earlier entry. Here the seam is a decision, and a mistake should be reported.

The copy rests on one more assumption: both tone-stage curves use the offset 0.005. Copied entries describe the same input only if the offsets match, yet the number is typed once in `positive()` and again in `negative()`. A shared `toneOffset` makes that hold by construction and needs no assertion.

Going through the examples again, the shortened `symmetricKnots` has a last step of 0 minus -0.543090403, which is positive. Multiplied by the direction -1 it is negative, so `runsOneWay` returns false and compilation stops with the message about the symmetric curve. The 0.09 in `negativeKnots` still rises between its neighbours 0.0603015088 and 0.10415715, so the direction check passes, but `agreeBefore` finds the difference at the fourth knot and stops the build. A repeated index fails `spansTable` before it can produce the division by zero that the present comment warns about.

With the numbers as they stand, every assertion holds. `symmetricKnots` falls throughout, the other two lists rise throughout, and the first nine tone-stage values match. `build` receives the same values and offsets, and the copy still ends at 30, so the tables do not change. That matters to the drive circuit, which picks the positive or the negative curve by the sign of its input, and to the existing tests, which compare lookups with table entries.

The new rules are tested by compiling the file, so a unit test adds little for them. What a runtime test can usefully pin down is the result: `knotIndexes` still listing the fifteen indexes, the negative and positive tables being equal for entries 0 to 29, and entry 30 of the negative table being 0.334398925f and not the positive 0.334399194f. One limit remains. The assertions look at the listed points only, so whether entry 30 of the negative curve lies above the copied entry 29 is still worth a runtime check if someone moves that point.

@@ -3,7 +3,8 @@
  * interpolation. build estimates a slope at each point and fills the entries between with cubic
  * pieces. The accessors keep one finished table apiece for the life of the program, and negative
  * also takes part of its table from positive. lookup squeezes a magnitude into the table's range
- * and blends two neighbouring entries.
+ * and blends two neighbouring entries. The rules that the listed points have to keep are checked
+ * at compile time, right after the lists.
  */
 #include "effects/stomps/drive/ClipCurve.h"
 
@@ -12,30 +13,72 @@
 
 namespace qor
 {
-// build reads these as the x positions of its knots, so they must rise strictly, start at 0 and
-// end at count - 1; a repeated index would make a zero-width piece and a division by zero.
-const std::array<int, 15> ClipCurve::knotIndexes { 0, 1, 5, 8, 9, 10, 12, 15, 20, 30, 50, 70, 90, 98, 99 };
-
 namespace
 {
-using Knots = std::array<float, 15>;
+constexpr int knotCount = (int) std::tuple_size<decltype (ClipCurve::knotIndexes)>::value;
+using Knots = std::array<float, knotCount>;
 
-const Knots symmetricKnots { 0.0f, -0.0297094509f, -0.154512793f, -0.25104925f, -0.279269248f, -0.302229941f,
-                             -0.333092988f, -0.358908862f, -0.382617056f, -0.4089908f, -0.4409917f, -0.468416661f,
-                             -0.506965399f, -0.543090403f, -0.552155793f };
-const Knots positiveKnots { 0.00548195513f, 0.0164458659f, 0.0603015088f, 0.0931932405f, 0.10415715f, 0.115121059f,
-                            0.137048885f, 0.169940606f, 0.22476016f, 0.334399194f, 0.553583622f, 0.734242618f,
-                            0.784626722f, 0.794209301f, 0.795235038f };
-const Knots negativeKnots { 0.00548195513f, 0.0164458659f, 0.0603015088f, 0.0931932405f, 0.10415715f, 0.115121059f,
-                            0.137048885f, 0.169940606f, 0.22476016f, 0.334398925f, 0.552158117f, 0.663392127f,
-                            0.689792097f, 0.695996225f, 0.69668299f };
+// build reads these as the x positions of its knots. A repeated index would make a zero-width
+// piece and a division by zero; a range short of the whole table would leave entries at zero.
+constexpr std::array<int, knotCount> knotPositions { 0, 1, 5, 8, 9, 10, 12, 15, 20, 30, 50, 70, 90, 98, 99 };
+
+constexpr Knots symmetricKnots { 0.0f, -0.0297094509f, -0.154512793f, -0.25104925f, -0.279269248f, -0.302229941f,
+                                 -0.333092988f, -0.358908862f, -0.382617056f, -0.4089908f, -0.4409917f, -0.468416661f,
+                                 -0.506965399f, -0.543090403f, -0.552155793f };
+constexpr Knots positiveKnots { 0.00548195513f, 0.0164458659f, 0.0603015088f, 0.0931932405f, 0.10415715f, 0.115121059f,
+                                0.137048885f, 0.169940606f, 0.22476016f, 0.334399194f, 0.553583622f, 0.734242618f,
+                                0.784626722f, 0.794209301f, 0.795235038f };
+constexpr Knots negativeKnots { 0.00548195513f, 0.0164458659f, 0.0603015088f, 0.0931932405f, 0.10415715f, 0.115121059f,
+                                0.137048885f, 0.169940606f, 0.22476016f, 0.334398925f, 0.552158117f, 0.663392127f,
+                                0.689792097f, 0.695996225f, 0.69668299f };
+
+// The two tone-stage curves share their points before this knot and part from it on. They also
+// share the offset, without which equal entries would not stand for equal inputs.
+constexpr int partingKnot = 9;
+constexpr int partingEntry = knotPositions[partingKnot];
+constexpr float toneOffset = 0.005f;
+
+/** Whether the positions rise strictly from the first entry of a curve to the last. */
+constexpr bool spansTable (const std::array<int, knotCount>& x)
+{
+    for (int k = 1; k < knotCount; ++k)
+        if (x[(size_t) k] <= x[(size_t) k - 1])
+            return false;
+    return x[0] == 0 && x[knotCount - 1] == ClipCurve::count - 1;
+}
+
+/** Whether the values never fall (direction 1) or never rise (direction -1). Level pieces pass. A
+    list that is too short fails, because the array fills its end with zeros. */
+constexpr bool runsOneWay (const Knots& y, float direction)
+{
+    for (int k = 1; k < knotCount; ++k)
+        if ((y[(size_t) k] - y[(size_t) k - 1]) * direction < 0.0f)
+            return false;
+    return true;
+}
+
+/** Whether both lists hold the same values at the knots before the given one. */
+constexpr bool agreeBefore (int knot, const Knots& a, const Knots& b)
+{
+    for (int k = 0; k < knot; ++k)
+        if (a[(size_t) k] < b[(size_t) k] || a[(size_t) k] > b[(size_t) k])
+            return false;
+    return true;
+}
+
+static_assert (spansTable (knotPositions), "knot indexes must rise strictly from 0 to count - 1");
+static_assert (runsOneWay (symmetricKnots, -1.0f), "the symmetric curve must never rise");
+static_assert (runsOneWay (positiveKnots, 1.0f), "the positive curve must never fall");
+static_assert (runsOneWay (negativeKnots, 1.0f), "the negative curve must never fall");
+static_assert (agreeBefore (partingKnot, positiveKnots, negativeKnots),
+               "the positive and negative curves must list the same points below the parting entry");
 
 /** Monotone piecewise-cubic Hermite interpolation (Fritsch-Carlson) through the knots at every
     integer index 0..99; the knots themselves come out exactly. */
 ClipCurve build (float offset, const Knots& y)
 {
-    constexpr int n = 15;
-    const auto& x = ClipCurve::knotIndexes;
+    constexpr int n = knotCount;
+    const auto& x = knotPositions;
     std::array<double, n - 1> h {}, delta {};
     for (int k = 0; k < n - 1; ++k)
     {
@@ -50,8 +93,8 @@
     for (int k = 1; k < n - 1; ++k)
     {
         const double d0 = delta[(size_t) k - 1], d1 = delta[(size_t) k];
-        // A turning point or a level piece gets slope zero, which prevents overshoot and keeps
-        // zero out of the divisions below.
+        // The checks above rule out turning points in the three lists but allow level pieces. Slope
+        // zero there prevents overshoot and keeps zero out of the divisions below.
         if (d0 * d1 <= 0.0)
         {
             m[(size_t) k] = 0.0;
@@ -84,6 +127,8 @@
 }
 } // namespace
 
+const std::array<int, 15> ClipCurve::knotIndexes = knotPositions;
+
 const ClipCurve& ClipCurve::symmetric()
 {
     // Built on the first call; the language makes concurrent first callers wait until it is
@@ -94,18 +139,20 @@
 
 const ClipCurve& ClipCurve::positive()
 {
-    static const ClipCurve curve = build (0.005f, positiveKnots);
+    static const ClipCurve curve = build (toneOffset, positiveKnots);
     return curve;
 }
 
 const ClipCurve& ClipCurve::negative()
 {
-    // Below entry 30 the two tone-stage curves are one curve; they part only where they saturate.
+    // Below partingEntry the two tone-stage curves are one curve; they part only where they
+    // saturate.
     static const ClipCurve curve = [] {
-        auto c = build (0.005f, negativeKnots);
-        // The slopes at knots 20 and 30 depend on points where the curves differ, so entries below
-        // 30 would not match exactly without this copy. Entry 30 keeps its own value.
-        std::copy (positive().values.begin(), positive().values.begin() + 30, c.values.begin());
+        auto c = build (toneOffset, negativeKnots);
+        // The slopes at the parting knot and the one before it depend on points where the curves
+        // differ, so the entries between those knots would not match exactly without this copy.
+        // partingEntry itself keeps its own value.
+        std::copy (positive().values.begin(), positive().values.begin() + partingEntry, c.values.begin());
         return c;
     }();
     return curve;
